The CieLab tests spend most of their work on setup: the full L*a*b* table is recomputed from the same identity-matrix state before every test. Make that setup cheaper when the tests run in one process, keeping every check and keeping the tests independent of one another.

The fixture's SetUp calls raw::cielab(*s, *table) before every test, on a fresh identified_state whose matrix is the identity. The input is therefore always the same, and so is the table. Each build fills cube_root, which has 65536 entries, while a single conversion through convert handles just one colour. The repeated build is probably the bulk of what these tests compute.

The table cannot simply be made common to all tests as things stand, because the red and blue swap writes to s->rgb_from_camera and then rebuilds *table in place. If that table were common, any test running afterwards would see swapped colours, and the results would depend on test order. So I build the identity table once, on first use, in a function-local static, and the fixture holds only a pointer to const. A test that tries to write to it then fails to compile. I prefer this to a suite-level setup hook because it needs no separate teardown and no mutable static member.

The swap case gets its own state and its own table. Today it rebuilds over a table that already holds the identity result, which also exercises raw::cielab on a filled table. Starting from a zeroed table would quietly lose that, so the new table begins as a copy of the common one. The copy is plain memory and should cost far less than computing the cube roots again.

Take two tests that only read the table, run in one process: today they compute 2 × 65536 = 131072 entries, and afterwards 65536. The swap case on its own still needs two builds, one per matrix, and a runner that starts a process per test gains nothing. For the camera value 40000, 0, 0, the swapped matrix must still give a negative blue.b, and the red checks before it still use the identity table. The existing expectations already pin this down, so no new ones are needed.

@@ -22,12 +22,21 @@
     return {lab[0], lab[1], lab[2]};
 }
 
+// Camera colours are linear sRGB here: the state's matrix is the identity. Built once per
+// process, as every build computes all the cube roots again.
+const raw::cielab_table& identity_table() {
+    static const auto table = [] {
+        auto built = std::make_unique<raw::cielab_table>();
+        raw::cielab(*testsupport::identified_state(), *built);
+        return built;
+    }();
+    return *table;
+}
+
 class CieLab : public ::testing::Test {
   protected:
-    // Camera colours are linear sRGB here: the state's matrix is the identity.
-    std::unique_ptr<raw::DecoderState> s = testsupport::identified_state();
-    std::unique_ptr<raw::cielab_table> table = std::make_unique<raw::cielab_table>();
-    void SetUp() override { raw::cielab(*s, *table); }
+    // Common to the tests, so read-only: a test that needs another matrix builds its own.
+    const raw::cielab_table* const table = &identity_table();
 };
 
 TEST_F(CieLab, CubeRootTableFollowsTheFormulaOnBothSidesOfTheKnee) {
@@ -61,11 +70,14 @@
     EXPECT_NEAR(red.b, 12800 * (f(y) - f(z)), 1.5 + 12800 * 1e-4);
 
     // A camera matrix that swaps red and blue turns the same camera value blue.
+    const auto s = testsupport::identified_state();
     for (int i = 0; i < 3; ++i)
         s->rgb_from_camera[i][i] = 0;
     s->rgb_from_camera[0][2] = s->rgb_from_camera[2][0] = s->rgb_from_camera[1][1] = 1;
-    raw::cielab(*s, *table);
-    const Lab blue = convert(*table, 40000, 0, 0);
+    // Built over a filled table: nothing of the earlier matrix may remain.
+    const auto swapped = std::make_unique<raw::cielab_table>(*table);
+    raw::cielab(*s, *swapped);
+    const Lab blue = convert(*swapped, 40000, 0, 0);
     EXPECT_LT(blue.b, 0);
 }
 
